When the test plug-in cannot write its "pluginFile", or its call to "libact.ClearPlugin" does not go through, it carries on silently, so a failing test gives no hint of the cause. Report these failures on stderr with the plug-in's tag, and leave the plug-in's log unchanged.

The plug-in has two steps that can fail without a trace. CallClearPlugin looks up "libact", then "ClearPlugin", then ignores the result of sq_call; if either lookup fails, it just restores the stack. In init_instance, the "pluginFile" block is skipped when writer is empty, does nothing when the factory returns null, and discards the bool from Write. In each case, a test could only notice later that a file or an unload is missing, with no way to tell which step went wrong.

I want each failure to say what failed, but not in the file that Log appends to. That log is a record of calls, and the tests probably compare its lines, so an extra line could break a check that has nothing to do with the failure. A small helper that prints the tag and a message to stderr keeps the two apart and also works if the log file cannot be opened. For a failed sq_call, I only state that the call failed. The call passes SQTrue as raiseerror, so the error text already goes to the VM's error handler if the host has set one, which still has to be checked.

Take the tag "a" and the file "out.txt" with a factory that returns null. Today nothing is printed; with the change, stderr gets "test_plugin a: no stream to write out.txt". If the root table has no "libact", CallClearPlugin currently returns quietly, and it will print "test_plugin a: no libact in the root table" instead. When the lookups, the call and the write all succeed, nothing new is printed.

An empty "pluginFile" means that the test asks for no file, so it must stay silent even without a writer. The message about a missing writer factory therefore depends on the name being non-empty. Write returns false for a call of 0 bytes, but the text always starts with "written by ", so a false result here is a real failure. Control flow and stack handling stay as they are, including the final sq_settop. A test of this should pin down that the log is identical with and without a failure, and that stderr names the failed step.

@@ -43,6 +43,11 @@
     return 1;
 }
 
+// Reports a failed step on stderr; the log is kept for the calls alone.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "test_plugin %s: %s\n", g_tag.c_str(), what.c_str());
+}
+
 // libact.ClearPlugin() with "libact" as this.
 void CallClearPlugin() {
     const SQInteger top = sq_gettop(g_vm);
@@ -52,8 +57,12 @@
         sq_pushstring(g_vm, "ClearPlugin", -1);
         if (SQ_SUCCEEDED(sq_get(g_vm, -2))) {
             sq_push(g_vm, -2);
-            sq_call(g_vm, 1, SQFalse, SQTrue);
+            if (SQ_FAILED(sq_call(g_vm, 1, SQFalse, SQTrue))) ReportFailure("the call of libact.ClearPlugin failed");
+        } else {
+            ReportFailure("no ClearPlugin in libact");
         }
+    } else {
+        ReportFailure("no libact in the root table");
     }
     sq_settop(g_vm, top);
 }
@@ -78,7 +87,13 @@
     if (!file.empty() && writer) {
         std::unique_ptr<Act::IFileIO> out(writer(file.c_str()));
         const std::string text = "written by " + g_tag;
-        if (out) out->Write(text.data(), static_cast<std::uint32_t>(text.size()));
+        if (!out) {
+            ReportFailure("no stream to write " + file);
+        } else if (!out->Write(text.data(), static_cast<std::uint32_t>(text.size()))) {
+            ReportFailure("could not write to " + file);
+        }
+    } else if (!file.empty()) {
+        ReportFailure("no writer factory for " + file);
     }
     if (auto* shape = dynamic_cast<Act::IGraphicsShape*>(graphics)) shape->FillRect(1, 2, 3, 4, 0xFF00FF00u);
     // Memory through the program's allocator.
